The tests for objects kept across scene loads do not cover the routines those objects host. The documented rule is that such routines end with the old scene, and nothing here checks it. The test frame also leaves the frame count standing still and skips the end-of-frame phase, so a routine waiting for either cannot be followed.

Please cover three cases: a routine running when its kept object changes scene, a routine started once the object is in the kept scene and followed through another load, and a kept object destroyed after the load while it hosts a routine.

The fixture's `Frame()` steps the active scene and then the kept scene through `RunStarts`, `RunUpdates`, `RunRoutines` and `ProcessDestroys`. So the routine step is already called, yet the fixture gives it no routine to run. The header for `GameObject::DontDestroyOnLoad` says that routines hosted by a kept object end with the old scene, while its components go on hearing their calls. That difference is easy to break when a root moves between scenes, and it deserves its own checks.

The helper cannot support such checks as it stands, because it never touches `Time::frameCount`. A routine that awaits `NextFrame` records the first frame in which it may go on, and by contract that is the frame after the one in which it began to wait. If it starts waiting at frame 0, it needs frame 1, but two calls of the present `Frame()` both run at frame 0. The routine would probably never resume, and a test expecting silence after a load would then pass for the wrong reason.

The second gap is the end of the frame. `CoreFixture` runs `RunEndOfFrame` between `RunRoutines` and `ProcessDestroys`, and this `Frame()` goes straight from one to the other. A routine that awaits `EndOfFrame` would therefore stay suspended here. I put the phase in the same position as `CoreFixture` does, and I advance the frame count once per call, before the loop, so that both scenes see the same frame number. `SetUp` also calls `Time::Reset()`, so each test starts from frame 0 whatever ran before it in the same process.

I considered deriving from `CoreFixture` to reuse its `Frame`, but that one steps a single scene it owns, while these tests need the active scene and `KeptObjects()` from `SceneManager`. Extending the local helper is smaller. I also leave the other clocks alone: no wait used here depends on seconds, so a time step would be unused setup.

For the routine itself I want something that reports both resumption points. `Ticks` loops forever: it awaits `NextFrame`, logs "kept:Routine", awaits `EndOfFrame`, and logs "kept:EndOfFrame". It writes into the log that `Recorder` uses, so one comparison shows component calls and routine steps in order. The name is passed by value, so the coroutine frame owns its copy. The log is held by reference, which is safe because `TearDown` resets `SceneManager` before the fixture's members go away. `StartTicks` takes the scene as a parameter, since the same object is looked up once in the active scene and otherwise in the kept one.

The first case must prove that the routine is alive before it claims that the routine ended. With "First" loaded and one frame run, I start the routine, clear the log and run another frame. The expected log is "kept:Update", "gone:Update", "kept:Routine", "kept:EndOfFrame". With the present `Frame()` the last two entries would be missing, because the count stays at 0. After `LoadNow("Second")` and a cleared log, the next frame must give just "kept:Update": the component goes on, and its routine does not.

The second case is the counterpart. Once the object is in the kept scene, a routine started there belongs to that scene, and a load replaces the active scene. One frame should therefore log "kept:Update", "kept:Routine", "kept:EndOfFrame", and the same three entries should appear again after "Second" is loaded a second time. This separates ending the routines of the scene being replaced from wrongly ending those of every kept object on every load. It also shows that the kept scene gets both routine phases.

The third case destroys the kept root after the move. There is already a test for destroying it before the load, where it must not be kept at all. Afterwards, the kept scene's own `ProcessDestroys` has to finish the job. `Destroy` promises that the object gets no further calls and that its routines are gone. So the frame after the request should leave "kept:OnDisable" and "kept:OnDestroy" in the log, with no update and no routine entry. I do not assert whether `KeptObjects()` becomes null at that moment, because the point of the case is what the object hears.

The new phase and the moving frame count should not alter what the existing tests expect, since `Recorder` logs lifecycle calls and hosts no routine of its own. Where the kept scene is dereferenced, I assert first that it is not null, so a failed move is reported as a failure instead of a crash.

@@ -9,9 +9,20 @@
 
 using Log = std::vector<std::string>;
 
+// From the next frame on, logs its turn in the routine step and at the end of each frame.
+TimedRoutine Ticks(Log& log, std::string name) {
+    for (;;) {
+        co_await NextFrame{};
+        log.push_back(name + ":Routine");
+        co_await EndOfFrame{};
+        log.push_back(name + ":EndOfFrame");
+    }
+}
+
 class KeptObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Time::Reset();
         SceneManager::Reset();
         SceneManager::Register("First", [this](Scene& s) {
             s.CreateRoot("Kept").AddChild("Child").AddComponent<Recorder>(log, "kept");
@@ -22,13 +33,20 @@
     }
     void TearDown() override { SceneManager::Reset(); }
 
-    // The engine's phases for both scenes.
+    // Hosts Ticks on the kept object's recorder, in the scene that holds it now.
+    void StartTicks(Scene& s) {
+        s.FindPath("Kept/Child")->GetComponent<Recorder>()->StartRoutine(Ticks(log, "kept"));
+    }
+
+    // The next frame: the engine's phases for both scenes.
     static void Frame() {
+        ++Time::frameCount;
         for (Scene* s : {SceneManager::GetActiveScene(), SceneManager::KeptObjects()}) {
             if (!s) continue;
             s->RunStarts();
             s->RunUpdates();
             s->RunRoutines();
+            s->RunEndOfFrame();
             s->ProcessDestroys();
         }
     }
@@ -65,6 +83,34 @@
     EXPECT_EQ(log, (Log{"gone:OnDisable", "gone:OnDestroy", "kept:Start", "kept:Update"}));
 }
 
+TEST_F(KeptObjectsTest, ARoutineOfAKeptObjectEndsWithTheOldScene) {
+    SceneManager::LoadNow("First");
+    Frame();
+    StartTicks(*SceneManager::GetActiveScene());
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"kept:Update", "gone:Update", "kept:Routine", "kept:EndOfFrame"}));
+    SceneManager::LoadNow("Second");
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"kept:Update"})) << "the component goes on, its routine does not";
+}
+
+TEST_F(KeptObjectsTest, ARoutineStartedInTheKeptSceneRunsOnThroughTheNextLoad) {
+    SceneManager::LoadNow("First");
+    Frame();
+    SceneManager::LoadNow("Second");
+    ASSERT_NE(SceneManager::KeptObjects(), nullptr);
+    StartTicks(*SceneManager::KeptObjects());
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"kept:Update", "kept:Routine", "kept:EndOfFrame"}));
+    SceneManager::LoadNow("Second");
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"kept:Update", "kept:Routine", "kept:EndOfFrame"}));
+}
+
 TEST_F(KeptObjectsTest, AnObjectDestroyedBeforeTheLoadIsNotKept) {
     SceneManager::LoadNow("First");
     GameObject::Destroy(*SceneManager::GetActiveScene()->Find("Kept"));
@@ -72,5 +118,17 @@
     EXPECT_EQ(SceneManager::KeptObjects(), nullptr);
 }
 
+TEST_F(KeptObjectsTest, AKeptObjectDestroyedAfterTheLoadEndsWithItsRoutine) {
+    SceneManager::LoadNow("First");
+    SceneManager::LoadNow("Second");
+    ASSERT_NE(SceneManager::KeptObjects(), nullptr);
+    StartTicks(*SceneManager::KeptObjects());
+    Frame();
+    log.clear();
+    GameObject::Destroy(*SceneManager::KeptObjects()->Find("Kept"));
+    Frame();
+    EXPECT_EQ(log, (Log{"kept:OnDisable", "kept:OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace ht::test
